The AnswerRequestTest fixture can only send a command's words, although a request may also carry the client's working directory. Cover that optional part: a snap sent with a directory still moves the window, and the directory survives encoding, or is left out when empty.

`ask` in the `AnswerRequestTest` fixture calls `encodeRequest(words)` and passes the line to `testing::answerNow`. `encodeRequest` also takes a `workingDirectory` that defaults to empty, and an empty one is left out of the message. So every request built through `ask` has only its `args`, and a test that uses the helper cannot send the form with `cwd`. A real client probably sends its directory, so that form deserves a check of its own: if the running Dovrik stopped accepting it, requests built by `ask` would still pass.

I give `ask` a second parameter with an empty default and pass it on to `encodeRequest`. Calls that give only words keep producing the same line. The alternative is to write the JSON by hand in the new test, but that would repeat the message format and bypass the encoder that a client relies on. A second helper next to `ask` would differ from it by one argument only.

Two levels need pinning down. Through the running App, `ask({"snap", "left-half"}, "/home/u")` has to end with `CommandOutcome::done()`, and the window that starts at 100, 100 with size 800 by 600 has to reach `Rect{0, 25, 720, 875}`, the left half of the usable area. Under the present helper the same words yield a line without `cwd`, and there is no argument through which to add one. I switch animations off first, because `answerNow` expects the reply before `answerRequest` returns, and an animated snap would answer later.

At the message level, I encode and decode the same words with an empty directory and with `/home/u/My "Files"`. The second value contains a space and double quotes, so it also exercises JSON escaping. Both must come back with equal `words` and an equal `workingDirectory`. The round trip alone cannot tell an omitted directory from one written as an empty string, so a separate check requires that `encodeRequest(words)` does not contain `cwd`. `Request` declares no equality operator, so I compare its two fields one at a time.

@@ -116,8 +116,9 @@
  protected:
   AnswerRequestTest() { app.start(); }
 
-  CommandOutcome ask(const std::vector<std::string>& words) {
-    return testing::answerNow(app, encodeRequest(words));
+  CommandOutcome ask(const std::vector<std::string>& words,
+                     const std::string& workingDirectory = {}) {
+    return testing::answerNow(app, encodeRequest(words, workingDirectory));
   }
 
   test::SimWorld world;
@@ -188,6 +189,25 @@
   expectOneErrorLine(ask({"snap", "\xff"}), 2, "unknown position");
 }
 
+TEST_F(AnswerRequestTest, SnapIsDoneWhenTheClientSendsItsWorkingDirectory) {
+  app.appState().setAnimationsEnabled(false);
+  const AXElement window = world.desktop.addWindow(test::SimWorld::appPid, {100, 100, 800, 600});
+  EXPECT_EQ(ask({"snap", "left-half"}, "/home/u"), CommandOutcome::done());
+  EXPECT_EQ(world.desktop.frameOf(window), (Rect{0, 25, 720, 875}));
+}
+
+TEST(CommandMessagesTest, TheWorkingDirectoryTravelsWithTheWordsUnlessItIsEmpty) {
+  const std::vector<std::string> words{"snap", "left-half"};
+  for (const std::string directory : {"", "/home/u/My \"Files\""}) {
+    SCOPED_TRACE(directory);
+    const std::optional<Request> request = decodeRequest(encodeRequest(words, directory));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->words, words);
+    EXPECT_EQ(request->workingDirectory, directory);
+  }
+  EXPECT_EQ(encodeRequest(words).find("cwd"), std::string::npos);
+}
+
 TEST(CommandMessagesTest, AnUnreadableReplyIsReportedAsUnreachable) {
   const CommandOutcome outcome{1, "out\n", "err \"quoted\"\n"};
   EXPECT_EQ(outcomeOfReply(encodeOutcome(outcome)), outcome);
